When a version-2 data sheet ends in the middle of a layer or sample record, or the next section marker arrives early, that last record stays half-finished. The layer keeps a raw auxiliary name such as "ABC@xy" and gets no symbol, default attributes or percent. A sample in a multi-data sheet gets no data number, so it can sort ahead of samples at the same depth. A layer or sample that already has a numeric depth should be completed in the same way as a full one. Records that arrive whole, and trailing blank lines, must load as they do today.

ParseVersion2 reads one value per line and keeps its position in `row` and `field`. Some values of a layer are not lines of their own: the symbol is split out of the auxiliary name, the percent out of the pattern, and the attributes are set to a default. The data number of a sample is likewise computed by the parser. All of this derived work happens at one moment, when `++field` passes the last line of the record, which is 6 for a layer and 46 for a sample.

If the section ends earlier, that moment never comes. The marker branch sets `letter` and then resets `row`, `field` and `data_number` without looking at the record that was open, and the end of the loop does nothing either. The values already read stay in the table, because each line is stored as it arrives, but the derived values are missing. The result is a row that looks present but differs in kind from its neighbours.

Take a layer section whose last record has the five lines "3.5", "SILT", "ABC@xy", "1" and "12.50", after which the text stops. Under the present code `field` is 6 when the loop ends, so the block behind `++field > 6` never runs. The auxiliary name stays "ABC@xy", and on a cleared table the symbol, the attributes and the percent are empty. With the change the row ends with auxiliary name "ABC", symbol "xy", attributes "247" and percent "50". Only the auxiliary pattern, which would have been the sixth line, stays empty, and that is a fair account of the input.

The sample case has a less obvious effect. Suppose the multi-data header is 1 and the first three samples all lie at depth 2.0, with the third one cut after ten lines. Today the first two get data numbers "1" and "2" and the third gets none. After the load, samples are ordered by depth plus 0.001 times the data number, so the keys are 2.001, 2.002 and 2.0, and the third sample moves to the front. With the change it gets "3", its key becomes 2.003, and the three samples stay in the order in which they were read.

The derived work therefore has to be reachable from three situations: the record is full, a marker closes the section, or the text ends. Copying the layer block and the numbering block to each of them would invite the copies to drift apart. I move each block into a helper in the anonymous namespace, FinishV2Layer and NumberV2Sample, and the full-record path calls the same helpers as the cut-record path. A cut record then cannot be completed by different rules from a full one.

I also consider running the completion as a pass over both tables after the loop. That would remove the need for a check at the marker, but it changes when things happen. Numbering depends on `multi_data` at the time the sample is read, and the count restarts at every marker. A later pass would have to reconstruct both facts, and a text with its sections in an unusual order could load differently. Completing the record at the point where it closes keeps the present timing for whole records.

Padding the cut record with empty lines until it is full is another possibility, and it would reuse the existing path without helpers. However, it would write empty strings into fields that the text never mentions, and it would need its own guard against stray blank lines. Calling the completion directly touches only the derived fields, so I prefer it.

The guard is the part that needs care. A text may well have a blank line at the end of a section or of the whole text. In a layer or sample section with rows to spare, that line is stored as the first value of a new record, so `field` is 2 although there is no real record. Completing it would put "247" into an otherwise empty layer row. I therefore complete a cut record only when its depth is numeric, which is how a layer or sample row is recognised as present elsewhere in the program. A blank trailing line then leaves the table as it is today.

The same condition settles the very short sample. Its depth is field 2, so a sample cut after its first line has no depth and stays untouched. A layer has its depth in field 1, so one numeric line is enough, and such a layer receives the default attributes and an empty symbol. That seems right, because the layer counts as present from that line on and should carry the same display bits as every other loaded layer.

When `field` is 1 nothing is open, either because the last record was full or because no line has arrived yet, and the check returns at once. This also covers the table bounds: `field` only moves past 1 after a line has been accepted into a row, so the cut-record path never works on a row beyond the table. The marker branch has to run the check before it assigns `letter`, since the check needs to know which section is closing.

The numbering rules have to survive the move unchanged, including the less obvious ones. Rows 1, 5, 9 and so on restart the count at 1. Another row adds one only when its depth is within 0.0001 of the previous depth, and otherwise keeps the current count, so a different depth does not restart it. A count outside 1 to 4 writes nothing and becomes 0. NumberV2Sample takes the count so far and returns the new one, so the caller can keep it in `data_number`. At a cut the returned value is not needed, because the marker branch resets the count and at the end of the text nothing follows.

One malformed input deserves a thought: a text that opens the layer section twice and cuts the second one short. The second pass writes over row 1, and completing that row splits whatever auxiliary name it holds. If the cut comes before the name line, the name is the one left from the first pass, already without its "@", so the symbol becomes empty. A whole record in the second section already replaces the symbol in the same way, and I see no reason to build tracking for such a text.

Callers need no change. The signature stays the same, and the conversion program and the command-line load go through the same reader. A converted sheet probably benefits most, because the current format stores the symbol, attributes and data number as ordinary fields, and a half-finished layer would otherwise be carried over permanently. The comment at the top of the file should mention the completion too, since it describes what happens to version-2 text.

Tests should pin the five-line layer above twice, once closed by the end of the text and once by a following marker, and expect the same row from both. A multi-data text with three samples at depth 2.0 and the third cut should give data number "3" and keep the order after a full read; with the multi-data header at 0 the cut sample should get no number. A section followed by one blank line should leave the next row wholly empty. Finally, a whole layer and a whole sample should load exactly as before, which guards the move into the helpers.

@@ -3,7 +3,8 @@
  * version marks them with "$$" and a letter and holds comma-separated records, while version 2
  * marks them with "$" and a letter and holds one value per line. ReadSheetText classifies the
  * first line, clears `data` for that version and passes the lines to ParseCurrentVersion or
- * ParseVersion2. After version 2 it also puts the samples in depth order. WriteSheetText emits
+ * ParseVersion2, which also completes a layer or sample record that its section cuts short. After
+ * version 2 ReadSheetText puts the samples in depth order. WriteSheetText emits
  * only the current version, in the section order Z, A, C, D, F, O. ReadFormatSectionText applies
  * the same marker rule as the current parser but keeps only the F section.
  */
@@ -104,6 +105,43 @@
   return line;
 }
 
+// Fills in the fields of a version-2 layer that are not lines of their own. The auxiliary name is
+// split at the first "@", searched CP932-aware: "ABC@xy" gives name "ABC" and symbol "xy". Text
+// after the first '.' in the pattern becomes the percent: "12.50" gives "50".
+void FinishV2Layer(TextTable& layers, int row) {
+  const std::string name = layers.Get(row, layer_field::kAuxiliaryName);
+  const size_t at = FindCp932(name, "@");
+  if (at != std::string::npos) {
+    layers.Set(row, layer_field::kAuxiliaryName, name.substr(0, at));
+    layers.Set(row, layer_field::kSymbol, name.substr(at + 1));
+  } else {
+    layers.Set(row, layer_field::kSymbol, "");
+  }
+  layers.Set(row, layer_field::kAttributes, layer_field::kDefaultAttributes);
+  const std::string pattern = layers.Get(row, layer_field::kPattern);
+  const size_t dot = pattern.find('.');
+  if (dot != std::string::npos) {
+    layers.Set(row, layer_field::kPercent, pattern.substr(dot + 1));
+  }
+}
+
+// Numbers a sample of a version-2 multi-data sheet, given the count so far, and returns the new
+// count. Every row whose number is 1 modulo 4 (rows 1, 5, 9, …) restarts the count at 1. A later
+// row whose depth is within 0.0001 of the previous row's depth adds one. Counts 1 to 4 are written
+// to kDataNumber; any other count becomes 0 and writes nothing.
+int NumberV2Sample(TextTable& tests, int row, int data_number) {
+  if (row % 4 == 1) {
+    data_number = 1;
+  } else if (std::fabs(ParseDouble(tests.Get(row, test_field::kDepth)) -
+                       ParseDouble(tests.Get(row - 1, test_field::kDepth))) <
+             0.0001) {
+    ++data_number;
+  }
+  if (data_number < 1 || data_number > 4) return 0;
+  tests.Set(row, test_field::kDataNumber, std::to_string(data_number));
+  return data_number;
+}
+
 // The numbered cannot-open message, carrying the path as its argument.
 Message CannotOpen(const std::filesystem::path& path) {
   return Message::Numbered(common_string::kFileNotFound, path.string());
@@ -173,12 +211,25 @@
   char letter = 0;
   int row = 1, field = 1, data_number = 0;
   int multi_data = 0;
+  // Completes a layer or sample whose section ends before its last line. Without a numeric depth
+  // the row is not present (a blank line at the end of a section, say) and is left as it is.
+  auto finish_cut_record = [&] {
+    if (field == 1) return;
+    if (letter == 'A' && IsNumeric(data.layers.Get(row, layer_field::kDepth))) {
+      FinishV2Layer(data.layers, row);
+    } else if (letter == 'B' && multi_data != 0 &&
+               IsNumeric(data.tests.Get(row, test_field::kDepth))) {
+      NumberV2Sample(data.tests, row, data_number);
+    }
+  };
   for (const std::string& raw : lines) {
     const std::string line(StripLineEnd(raw));
     // A line starting with '$' opens a section, and its second character is the letter; a lone "$"
     // gives '_', which matches no case. Row, field and the data-number count restart at each
     // marker, but multi_data carries over from the Z section.
     if (!line.empty() && line[0] == '$') {
+      // The open record belongs to the section that ends here, so it is completed first.
+      finish_cut_record();
       letter = line.size() >= 2 ? line[1] : '_';
       row = 1;
       field = 1;
@@ -203,29 +254,9 @@
       case 'A':
         if (row <= SheetData::kLayers) {
           data.layers.Set(row, field, line);
-          // Each layer takes six consecutive lines. After the sixth, the auxiliary name is split
-          // at the first "@", searched CP932-aware: "ABC@xy" gives name "ABC" and symbol "xy".
-          // Text after the first '.' in the pattern becomes the percent: "12.50" gives "50".
+          // Each layer takes six consecutive lines and is completed after the sixth.
           if (++field > 6) {
-            const std::string name =
-                data.layers.Get(row, layer_field::kAuxiliaryName);
-            const size_t at = FindCp932(name, "@");
-            if (at != std::string::npos) {
-              data.layers.Set(row, layer_field::kAuxiliaryName,
-                              name.substr(0, at));
-              data.layers.Set(row, layer_field::kSymbol, name.substr(at + 1));
-            } else {
-              data.layers.Set(row, layer_field::kSymbol, "");
-            }
-            data.layers.Set(row, layer_field::kAttributes,
-                            layer_field::kDefaultAttributes);
-            const std::string pattern =
-                data.layers.Get(row, layer_field::kPattern);
-            const size_t dot = pattern.find('.');
-            if (dot != std::string::npos) {
-              data.layers.Set(row, layer_field::kPercent,
-                              pattern.substr(dot + 1));
-            }
+            FinishV2Layer(data.layers, row);
             ++row;
             field = 1;
           }
@@ -248,25 +279,7 @@
           if (target != 0) data.tests.Set(row, target, line);
           if (++field > 46) {
             if (multi_data != 0) {
-              // Every row whose number is 1 modulo 4 (rows 1, 5, 9, …) restarts the count at 1. A
-              // later row whose depth is within 0.0001 of the previous row's depth adds one.
-              // Counts 1 to 4 are written to kDataNumber; any other count resets to 0 and writes
-              // nothing.
-              if (row % 4 == 1) {
-                data_number = 1;
-              } else if (std::fabs(ParseDouble(data.tests.Get(
-                                       row, test_field::kDepth)) -
-                                   ParseDouble(data.tests.Get(
-                                       row - 1, test_field::kDepth))) <
-                         0.0001) {
-                ++data_number;
-              }
-              if (data_number >= 1 && data_number <= 4) {
-                data.tests.Set(row, test_field::kDataNumber,
-                               std::to_string(data_number));
-              } else {
-                data_number = 0;
-              }
+              data_number = NumberV2Sample(data.tests, row, data_number);
             }
             ++row;
             field = 1;
@@ -277,6 +290,8 @@
         break;
     }
   }
+  // The end of the text ends the last section too.
+  finish_cut_record();
 }
 
 void SortSamplesByDepth(SheetData& data) {
